The table insert test checks the saved table names of only a couple of radios, so an insert that leaves any other radio on the wrong entry goes unnoticed. Check that every radio keeps its brand, manufacturer, dial position and grill position names, before and after saving.

A radio stores its brand, dial position and grill position as positions in sorted lookup tables. An insert therefore has to move the stored position of each radio whose entry slides down. After SaveAndReload, the test takes the position table and looks up radio 29, and it expects "Center Front" as entry 0. The rest of the collection, which goes through the same renumbering, is not compared as a whole. An insert that skipped some radios would probably pass, because the test samples records instead of covering them.

I want a comparison by name, not by number, since the numbers are supposed to change and the names are not. A local lambda, names, maps each radio's identifier to four texts: the brand, the manufacturer that brandManufacturer gives for that brand, the dial position and the grill position. It takes a Collection, so the same code reads both the running collection and the reloaded one. It sits beside the existing entries lambda because only this test needs it. Listing expected texts for each radio would repeat the sample data and would need upkeep whenever the sample changes.

Take a radio whose dial position is 0 before "Center Front" arrives at 0. Its position must become 1. If it stayed at 0, Text would return "Center Front" for it. With the present lines this passes unless the radio happens to be one that the test samples. With the new lines the entry for that identifier differs from namesBefore and the check fails. Likewise, if brandManufacturer did not shift along with a brand inserted at the front, radios would show a neighbouring brand's manufacturer, and the second text would reveal it wherever the two manufacturers differ.

The snapshot has to be taken before any insert, so it goes ahead of the refusals. I compare twice: once on the running collection just before the save and once on the reloaded one. A failure then shows whether the renumbering or the save is at fault. Keying by identifier keeps the comparison independent of list order, and a lost or extra radio also shows up as a difference. The test confirms its notebook on radio 29 without choosing other entries, so that radio needs no exception.

@@ -326,6 +326,17 @@
     for (const LookupTable& table : collection().tables) all.push_back(table.entries);
     return all;
   };
+  // The names behind each radio's table positions, by identifier: inserts move positions, not names.
+  const auto names = [](const Collection& c) {
+    std::map<int, std::vector<std::string>> all;
+    for (const RadioRecord* r : c.radios.Records())
+      all[r->id] = {c.tables[kTableBrandName].Text(r->brand),
+                    c.tables[kTableManufacturer].Text(c.brandManufacturer[r->brand]),
+                    c.tables[kTablePosition].Text(r->dialPosition),
+                    c.tables[kTablePosition].Text(r->grillPosition)};
+    return all;
+  };
+  const auto namesBefore = names(collection());
   // Each refusal keeps the dialog open with what was typed.
   const auto before = entries();
   std::string kept;
@@ -440,7 +451,11 @@
   EXPECT_EQ(std::count(tubes.begin(), tubes.end(), "35Z5"), 0) << "a battery set was given a rectifier";
   EXPECT_EQ(std::count(tubes.begin(), tubes.end(), "50L6"), 1);
 
+  // Every radio, not only those looked at below, still says what it said before the inserts.
+  EXPECT_EQ(names(collection()), namesBefore) << "a radio stands on another entry after the inserts";
+
   const auto saved = SaveAndReload();
+  EXPECT_EQ(names(*saved), namesBefore) << "a radio was saved with another entry after the inserts";
   const LookupTable& positions = saved->tables[kTablePosition];
   const RadioRecord* r = saved->radios.FindById(29);
   EXPECT_EQ(positions.Text(0), "Center Front");
